Several of the pseudo-terminal benchmarks can report a time for something that did not happen. A wait for the first frame is given up at the first short pause in the output and still counts as success if any bytes came. The typed-character time can end at a digit inside an escape sequence. A failed reckoner-calc run is timed like a good one. Each timing should end when the awaited output has really come, or when the program has ended normally. Otherwise the benchmark should stop with an error, because figures that pass silently mislead every comparison.

The weakness starts in `ReadUntil`. It loops until `marker` is in `seen`, but it leaves the loop as soon as `ReadSome` gets nothing for 50 ms, and then returns `seen.size()`. The caller therefore gets the same kind of value whether the marker came or not. `StartToFirstFrame` only compares that value with 0, so a few bytes of any sort pass for a whole first frame.

That matters most on the terminal that does not answer. The program asks its questions at start and probably waits a while for the replies before it draws. Suppose it sends the three bytes `\x1B[c` and is then silent for 60 ms. Today `ReadUntil` gives up after 50 ms of silence and returns 3, the test `== 0` is false, and the iteration is recorded as a start to the first frame although no frame has come. With the new code the wait goes on through the silence and ends when `kFrameEnd` arrives.

The same 50 ms can also fail a good run. If the program sends nothing at all in its first 50 ms, for instance on a cold file cache, `ReadUntil` returns 0 and the benchmark reports "no frame", although the limit passed in is five seconds. The limit should be the only thing that decides when patience runs out.

`Shows` already reads through pauses, so one option is to call it everywhere. It has two drawbacks. It returns only a `bool`, while the typed-character benchmark needs a byte count. It also ignores the result of `ReadSome`, so when the program has ended and reads fail at once, it spins until the limit passes. I prefer one `ReadUntil` that returns `std::optional<std::size_t>`: the byte count on success, and an empty value otherwise. `Shows` then has no purpose of its own, and its two uses go over to `ReadUntil`.

The shared loop goes into a private `ReadUntilFound`. It hands `ReadSome` the whole of the remaining time rather than slices of 50 ms. A false result then means either that the limit has passed or that nothing more can be read, and both are failures for the caller, so `ReadSome` can stay a plain `bool`. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

A stricter wait brings out a second problem: both reading functions keep their bytes in a local `seen` and drop whatever followed the marker. `AnswerStartQuestions` waits for `\x1B[c`, and if one read brings that together with the start of the next output, the rest is lost. Today the loose check mostly hides this. With a strict wait, a lost corner would turn into a five-second timeout. I therefore keep unread output in a member, `m_pending`, and a successful wait consumes only the bytes up to the end of the marker.

The byte count per key has to survive that change. At present `ReadUntil` counts everything it read, including bytes after the digit, and `Drain` adds what comes later. With `m_pending`, `ReadUntil` counts up to the digit, and `Drain` counts the kept bytes plus whatever else arrives. If one read brings eight bytes ending in the digit and then three more, the present sum is 11 + 0 and the new one is 8 + 3, so `bytes_per_key` keeps its meaning.

The typed-character benchmark has a further fault of its own. It searches the raw output for the digit, and cursor positions and colours are full of digits. Take the key `1` and the update `\x1B[5;12H1`. The raw search finds the `1` of column 12 at index 4, while the printed `1` is at index 7. If the output is split across reads after `\x1B[5;1`, the clock stops with the digit still undrawn. If all eight bytes come in one read, both ways stop at the same moment, so the error depends on how the output happens to be split.

To settle this I add `FindPrinted`, which skips escape sequences and returns the first occurrence outside them. For the update above it returns 7, and the wait consumes eight bytes. A sequence that has not come whole reaches to the end of the output, so nothing is found yet. The bytes stay in `m_pending`, and the next read scans them again from the start. That rescan is quadratic in principle, but a single update is small, and the present loop also searches its whole buffer each time.

The skipping needs only three forms: control sequences after `[`, which end at a byte from `@` to `~`; strings after `]`, `P` or `_`, which end at BEL or at ESC and a backslash; and short sequences, possibly with intermediate characters as in `ESC ( B`. The short form matters here because `ESC 7` ends in a digit. A full screen model of 80 by 24 cells would be more exact still, but it would mean maintaining a terminal emulator for one benchmark. One limit remains: a redraw that prints the same digit elsewhere first would still end the wait early.

The frame corner and the newest kept line go on being matched as raw bytes. The corner is a multibyte character that does not turn up inside control sequences, and the kept line is a long text that a sequence would hardly contain. Matching them this way means those waits find what they find today.

The failure paths need care as well. `SkipWithError` does not leave a range-based benchmark loop, and the library asks the caller to break out. The start benchmarks now carry on into `PauseTiming` after an error, which the library does not allow on a skipped state. Every failure inside a loop therefore breaks at once. In the typed-character benchmark a missing first frame returns before the loop, since no key can be measured without a window. The long-drop benchmark gets the same check on its first frame, whose result is ignored today.

`CalculatorCommandLine` throws away the status that `Wait` returns. If the program could not be executed, its quick exit would look like a very fast calculation. `SigtermDuringLongDropToExit` already tests for a normal exit with status 0, so I move that test into `EndedNormally` and use it in both places. I do not check the printed result, because its exact form is not settled here. That reckoner-calc exits with 0 after `1+1` is an assumption, though a safe one by convention.

The figures for the silent terminal may well rise, because they now include any wait that was cut off before, so they should not be compared with older ones. What is worth pinning down by hand is a program path that cannot be executed, which must give an error in each benchmark, and an update split inside a cursor sequence, which must not end the wait. A normal run should still show `bytes_per_key` at about its present value.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,45 @@
 
 // The frame's last corner: once it has come, the first frame is whole.
 constexpr std::string_view kFrameEnd = "\xE2\x95\x9D";
+
+// The position after the escape sequence that starts at `start`; the output's length while the
+// sequence has not come whole.
+std::size_t EscapeSequenceEnd(std::string_view output, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= output.size()) return output.size();
+  char kind = output[i++];
+  if (kind == '[') {
+    for (; i < output.size(); ++i) {
+      if (output[i] >= '@' && output[i] <= '~') return i + 1;
+    }
+    return output.size();
+  }
+  if (kind == ']' || kind == 'P' || kind == '_') {
+    // A string, ended by BEL or by ESC and a backslash.
+    for (; i < output.size(); ++i) {
+      if (output[i] == '\a') return i + 1;
+      if (output[i] == '\x1B' && i + 1 < output.size()) return i + 2;
+    }
+    return output.size();
+  }
+  // One character, or intermediate ones and a last one, as in ESC ( B.
+  while (kind >= ' ' && kind <= '/' && i < output.size()) kind = output[i++];
+  return i;
+}
+
+// The position of the first `character` outside the escape sequences, or npos.
+std::size_t FindPrinted(std::string_view output, char character) {
+  for (std::size_t i = 0; i < output.size();) {
+    if (output[i] == '\x1B') {
+      i = EscapeSequenceEnd(output, i);
+    } else if (output[i] == character) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 class PtyProcess {
  public:
@@ -56,30 +96,26 @@
     if (m_master >= 0) close(m_master);
   }
 
-  // Reads until `marker` has come, or for at most `limit`; the bytes read.
-  std::size_t ReadUntil(std::string_view marker, std::chrono::milliseconds limit) {
-    std::string seen;
-    auto end = Clock::now() + limit;
-    while (seen.find(marker) == std::string::npos && Clock::now() < end) {
-      if (!ReadSome(seen, 50)) break;
-    }
-    return seen.size();
-  }
-  // Reads until `marker` has come, through pauses of the output, for at most `limit`.
-  bool Shows(std::string_view marker, std::chrono::milliseconds limit) {
-    std::string seen;
-    for (auto end = Clock::now() + limit; seen.find(marker) == std::string::npos;) {
-      if (Clock::now() >= end) return false;
-      ReadSome(seen, 50);
-    }
-    return true;
-  }
-  // Reads until nothing has come for `quiet`; the bytes read.
+  // Reads until `marker` has come, through pauses of the output; the bytes up to the marker's end,
+  // or nothing when the program ends or `limit` passes first. What came after the marker is kept
+  // for the next read.
+  std::optional<std::size_t> ReadUntil(std::string_view marker, std::chrono::milliseconds limit) {
+    auto find = [marker](std::string_view output) { return output.find(marker); };
+    return ReadUntilFound(find, marker.size(), limit);
+  }
+  // The same for a printed character: one inside an escape sequence, a cursor position for
+  // instance, does not count.
+  std::optional<std::size_t> ReadUntilPrinted(char character, std::chrono::milliseconds limit) {
+    auto find = [character](std::string_view output) { return FindPrinted(output, character); };
+    return ReadUntilFound(find, 1, limit);
+  }
+  // Reads until nothing has come for `quiet`; the bytes read, with those kept from before.
   std::size_t Drain(std::chrono::milliseconds quiet) {
-    std::string seen;
-    while (ReadSome(seen, static_cast<int>(quiet.count()))) {
-    }
-    return seen.size();
+    while (ReadSome(static_cast<int>(quiet.count()))) {
+    }
+    std::size_t drained = m_pending.size();
+    m_pending.clear();
+    return drained;
   }
   void Terminate() { kill(m_pid, SIGTERM); }
   void Write(std::string_view bytes) { [[maybe_unused]] ssize_t written = write(m_master, bytes.data(), bytes.size()); }
@@ -99,24 +135,46 @@
   }
 
  private:
-  bool ReadSome(std::string& seen, int timeoutMilliseconds) {
+  // Reads until `find` gives a position in the pending output, and consumes the output up to
+  // `length` bytes after it.
+  template <typename Find>
+  std::optional<std::size_t> ReadUntilFound(Find find, std::size_t length, std::chrono::milliseconds limit) {
+    auto end = Clock::now() + limit;
+    for (;;) {
+      std::size_t found = find(std::string_view(m_pending));
+      if (found != std::string_view::npos) {
+        m_pending.erase(0, found + length);
+        return found + length;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return std::nullopt;
+    }
+  }
+
+  // False when nothing came in time or the program has ended.
+  bool ReadSome(int timeoutMilliseconds) {
     pollfd ready{m_master, POLLIN, 0};
     if (poll(&ready, 1, timeoutMilliseconds) <= 0) return false;
     char buffer[4096];
     ssize_t count = read(m_master, buffer, sizeof buffer);
     if (count <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(count));
+    m_pending.append(buffer, static_cast<std::size_t>(count));
     return true;
   }
 
   int m_master = -1;
   pid_t m_pid = -1;
+  // Output read but not yet consumed.
+  std::string m_pending;
 };
 
 void StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     auto program = std::make_unique<PtyProcess>(std::vector<std::string>{RECKONER_PROGRAM, "--terminal"});
-    if (program->ReadUntil(kFrameEnd, std::chrono::seconds(5)) == 0) state.SkipWithError("no frame");
+    if (!program->ReadUntil(kFrameEnd, std::chrono::seconds(5))) {
+      state.SkipWithError("no frame");
+      break;
+    }
     state.PauseTiming();
     program.reset();
     state.ResumeTiming();
@@ -126,7 +184,7 @@
 // Answers the questions the program asks a terminal at start: a dark background, then its device
 // attributes, as nearly every terminal answers them.
 bool AnswerStartQuestions(PtyProcess& program) {
-  if (program.ReadUntil("\x1B[c", std::chrono::seconds(5)) == 0) return false;
+  if (!program.ReadUntil("\x1B[c", std::chrono::seconds(5))) return false;
   program.Write("\x1B]11;rgb:0000/0000/0000\x1B\\\x1B[?62;22c");
   return true;
 }
@@ -135,8 +193,14 @@
 void StartToFirstFrameOnAnsweringTerminal(benchmark::State& state) {
   for (auto _ : state) {
     auto program = std::make_unique<PtyProcess>(std::vector<std::string>{RECKONER_PROGRAM, "--terminal"});
-    if (!AnswerStartQuestions(*program)) state.SkipWithError("no question");
-    if (program->ReadUntil(kFrameEnd, std::chrono::seconds(5)) == 0) state.SkipWithError("no frame");
+    if (!AnswerStartQuestions(*program)) {
+      state.SkipWithError("no question");
+      break;
+    }
+    if (!program->ReadUntil(kFrameEnd, std::chrono::seconds(5))) {
+      state.SkipWithError("no frame");
+      break;
+    }
     state.PauseTiming();
     program.reset();
     state.ResumeTiming();
@@ -175,33 +239,52 @@
     std::string settings = KeptResultsOf(count);
     state.ResumeTiming();
     auto program = std::make_unique<PtyProcess>(std::vector<std::string>{RECKONER_PROGRAM, "--terminal"}, settings);
-    if (!AnswerStartQuestions(*program)) state.SkipWithError("no question");
-    if (!program->Shows(newest, std::chrono::seconds(5))) state.SkipWithError("the newest line is not shown");
+    if (!AnswerStartQuestions(*program)) {
+      state.SkipWithError("no question");
+      break;
+    }
+    if (!program->ReadUntil(newest, std::chrono::seconds(5))) {
+      state.SkipWithError("the newest line is not shown");
+      break;
+    }
     state.PauseTiming();
     program.reset();
     state.ResumeTiming();
   }
 }
 
+// Whether a status from PtyProcess::Wait is that of a normal end, without an error.
+bool EndedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 void CalculatorCommandLine(benchmark::State& state) {
   for (auto _ : state) {
     PtyProcess calculator({RECKONER_CALC, "1+1"});
-    calculator.Wait();
+    if (!EndedNormally(calculator.Wait())) {
+      state.SkipWithError("the calculation did not end normally");
+      break;
+    }
   }
 }
 
 void TypedCharacterToUpdate(benchmark::State& state) {
   PtyProcess program({RECKONER_PROGRAM, "--terminal"});
-  program.ReadUntil(kFrameEnd, std::chrono::seconds(5));
+  if (!program.ReadUntil(kFrameEnd, std::chrono::seconds(5))) {
+    state.SkipWithError("no frame");
+    return;
+  }
   program.Drain(std::chrono::milliseconds(100));
   std::size_t bytes = 0;
   int typed = 0;
   for (auto _ : state) {
     char digit = static_cast<char>('1' + typed % 9);
     program.Write(std::string_view(&digit, 1));
-    bytes += program.ReadUntil(std::string_view(&digit, 1), std::chrono::seconds(1));
-    state.PauseTiming();
-    bytes += program.Drain(std::chrono::milliseconds(2));
+    std::optional<std::size_t> update = program.ReadUntilPrinted(digit, std::chrono::seconds(1));
+    if (!update) {
+      state.SkipWithError("the typed character is not shown");
+      break;
+    }
+    state.PauseTiming();
+    bytes += *update + program.Drain(std::chrono::milliseconds(2));
     // Kept short, so that every update is the same: no scrolling of the field.
     if (++typed == 20) {
       program.Write(std::string(20, '\x7F'));
@@ -223,16 +306,25 @@
   std::filesystem::resize_file(endless, std::uintmax_t{16} << 30);
   for (auto _ : state) {
     PtyProcess program({RECKONER_PROGRAM, "--terminal"});
-    program.ReadUntil(kFrameEnd, std::chrono::seconds(5));
+    if (!program.ReadUntil(kFrameEnd, std::chrono::seconds(5))) {
+      state.SkipWithError("no frame");
+      break;
+    }
     program.Drain(std::chrono::milliseconds(100));
     program.Write("\x1b[200~" + endless.string() + "\x1b[201~");
-    if (!program.Shows(">> = ", std::chrono::seconds(5))) state.SkipWithError("the drop did not start");
+    if (!program.ReadUntil(">> = ", std::chrono::seconds(5))) {
+      state.SkipWithError("the drop did not start");
+      break;
+    }
     program.Drain(std::chrono::milliseconds(100));
     auto start = Clock::now();
     program.Terminate();
     int status = program.Wait();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program did not end normally");
+    if (!EndedNormally(status)) {
+      state.SkipWithError("the program did not end normally");
+      break;
+    }
   }
 }
 
